The bit-for-bit order tests for the general multiply run the blocked driver only with untransposed operands. An error in how the driver reads a transposed or conjugate-transposed matrix would therefore pass them. The scalar emulation knows only the N/N case with unit alpha, so other tests in the file carry their own copies of its loop. The plain-B test compares the three paths only with each other. Please check the blocked driver with transposed operands in every precision, and conjugate-transposed ones for the complex types. Hold the order tests, including plain B, to one shared scalar model. No existing check may get weaker.

The tests rest on one claim: every path adds the products of an element in increasing depth order, so a scalar loop in that order reproduces the result bit for bit. The function emulate is that scalar loop. It takes A at i + l*lda and B at l + j*ldb, starts from zero or from C, and has no notion of an operation letter, an alpha or a general beta. Each test that needs more has to write the loop again.

The first consequence is a gap. BlockedPathsMatchTheScalarOrder runs the inner driver over many sizes, four schemes for the real types and three for the complex ones, but always with the letters N and N. The frame has separate packers for none, transpose and conjugate transpose on both A and B. The blocked test therefore never compares the transposing and conjugating packers against the scalar order at driver level.

The second consequence is duplication. The single-precision edge kernel test writes the accumulation loop twice, once for plain B and once for transposed B. The real small-multiply check writes it a third time, with alpha and a scaled beta. Each copy restates the rule under test, and a reader has to compare them to see that they agree.

The third weakness is in plain_form_case. It runs the packed, the staged and the direct form and asserts that the last two match the packed one. If all three added their products in the wrong order but in the same way, both assertions would still hold. Nothing in that test ties the packed result to the scalar order.

I give emulate the two operation letters, a real alpha and a real beta, and let every order test call it. The helper header already has op_elem, which knows where an entry of op(X) is stored and when to conjugate it, but it returns a long double complex value. Widening is exact, so narrowing that value back to the element type returns the original bits. I prefer a thin wrapper around op_elem to a second set of addressing rules in this file.

An alternative is to transpose the operands into plain storage and reuse the present N/N emulation, as the dot-form check does for A. That works for a single case, but each test would then build extra matrices, and the copying loop could itself hide an index mistake. Reading through the letter keeps the model close to the definition of the operation.

Where alpha enters matters for the bits. The small update form computes A(i,l)*(alpha*op(B)(l,j)), and its own comment says that the grouping is part of the rule. The packers multiply alpha into A instead. I follow the small multiply, since it is the only check here with a non-unit alpha, and the packed tests pass one, which causes no rounding wherever it is applied. A comment on emulate has to say so, otherwise someone could later pass 0.625 to a packed case and chase a last-bit difference that is no bug.

Beta needs the same care. Zero must not read C at all, because the blocked test fills the block with NaN in that case. Any other value scales C once before the first product. The small-multiply copy skips the multiply for beta one, while the shared model may multiply by one, because that returns the same bits. With beta -0.75, an old element of 2, alpha 0.625, B equal to 1 and A equal to 2, both versions start at -1.5, add 1.25 and give -0.25.

For a concrete transposed case, take m = 4, k = 5 and a leading dimension of 7. With the letter T, op(A)(2,3) is stored at index 3 + 2*7 = 17. The present emulation would read index 2 + 3*7 = 23, so it cannot supply the expected value. The new model reads index 17, which is what a correct transposing packer has to deliver to the kernel.

Conjugation is just as easy to follow. Let the stored entry of A be (0.5, 0.25) and let B's entry be (2, 4). Without conjugation the product is (0, 2.5), and with the letter C it is (2, 1.5). Negating the imaginary part is exact, so whether a packer or a kernel does it, the rounding is the same and the bit comparison remains fair. I use C only for the complex types and run the real types with N and T, since for real data C is simply another name for T.

The body of the blocked test moves into a function that takes the letters, the sizes and a padding amount for the operands. The existing test calls it with N, N and no padding, over the same sizes and from the same seed. The random draws keep their order and their counts, so it checks exactly the data it checks today. A second typed test goes through all letter pairs with fewer sizes, because nine pairs for the complex types over the full size grid would add little. Its largest sizes, 7 rows, 13 columns and depth 17, still exceed the block sizes 6, 5 and 8, so offsets into a transposed operand are exercised in each direction.

That second test also gives the stored operands two extra rows per column. With tight storage, a leading dimension mixed up with a row count or a depth can go unnoticed when the two happen to be equal. The padding holds random values, so a wrong stride picks up different numbers and the comparison fails. The failure message has to include the letters, because the sizes alone no longer identify the case.

In the edge kernel test the packed panel has four slots per depth step, with row i at 4*l + i. That is the same as a plain matrix with leading dimension 4, so emulate can read the panel directly. Comparing whole buffers is stricter than the present loop. Today row 3 is checked in the first column only, and only for the first call. The buffer comparison covers that row in all six columns for both calls, and the blocked test already asks the same of padding rows.

For plain B, I compute the expected block once per beta and compare the packed result with it. The two existing comparisons stay, so staged and direct are tied to the scalar order through the packed form. The packed call runs over the padded depth 8 while the model uses 7, but the extra term is zero times zero and leaves a nonzero sum as it is. What I cannot settle from these tests is whether the driver takes a special route for transposed A under one of the schemes. The stated rule covers every path, so such a route should probably give the same bits, and the new test pins that down.

@@ -2,7 +2,9 @@
 // kernels, edge kernels, staged plain-B kernels, several depth blocks, the
 // small multiplies) adds the products of an element in increasing depth
 // order onto the element (or onto zero), so they agree bit for bit with a
-// scalar emulation of that order.
+// scalar emulation of that order. A transposed or conjugated operand changes
+// how an entry is read, not when its product is added, so the emulation takes
+// the operation letters as well and one model serves all the order tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +15,32 @@
 
 namespace {
 
-// Scalar emulation: acc = (beta zero ? 0 : C); acc += A(i,l)*B(l,j) for l = 0..k-1.
-template <class T>
-std::vector<T> emulate(int64_t m, int64_t n, int64_t k, const std::vector<T> &a, int64_t lda,
-                       const std::vector<T> &b, int64_t ldb, const std::vector<T> &c, int64_t ldc,
-                       bool overwrite) {
+// op(X)(r, s) in the element type. op_elem widens without rounding, so narrowing its value again
+// gives back the stored bits (with the sign of the imaginary part flipped for a conjugate).
+template <class T>
+T op_entry(const std::vector<T> &x, int64_t ld, char letter, int64_t r, int64_t s) {
+  const LC v = op_elem(x, ld, letter, r, s);
+  return make<T>(double(v.real()), double(v.imag()));
+}
+
+// f*x for a real factor f, part by part for a complex x. A factor of one changes no bit.
+template <class T>
+T scaled(typename Prec<T>::R f, const T &x) {
+  if constexpr (Prec<T>::complex)
+    return T{f * x.real, f * x.imag};
+  else
+    return f * x;
+}
+
+// Scalar emulation of C := alpha*op(A)*op(B) + beta*C: acc = (beta zero ? 0 : beta*C);
+// acc += op(A)(i,l)*(alpha*op(B)(l,j)) for l = 0..k-1. Alpha is multiplied into B first, as the
+// real small multiply does it; (A*alpha)*B can round differently in the last bit. The packers
+// multiply alpha into A instead, so tests of the packed paths pass one, which rounds nothing.
+template <class T>
+std::vector<T> emulate(char ta, char tb, int64_t m, int64_t n, int64_t k,
+                       typename Prec<T>::R alpha, const std::vector<T> &a, int64_t lda,
+                       const std::vector<T> &b, int64_t ldb, typename Prec<T>::R beta,
+                       const std::vector<T> &c, int64_t ldc) {
   using R = typename Prec<T>::R;
   // Starting from a full copy of C keeps the padding rows (i >= m when ldc > m) as they were.
   // Callers compare whole buffers, so a kernel that writes past row m in a column is reported as a
@@ -25,11 +48,12 @@
   std::vector<T> out = c;
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < m; ++i) {
-      // With overwrite set the old element is not read, so the sum starts at exact zero whatever C
-      // holds.
-      T acc = overwrite ? make<T>(0) : c[size_t(i + j * ldc)];
+      // With beta zero the old element is not read, so the sum starts at exact zero whatever C
+      // holds. Any other beta is applied once, before the first product.
+      T acc = beta == R(0) ? make<T>(0) : scaled(beta, c[size_t(i + j * ldc)]);
       for (int64_t l = 0; l < k; ++l) {
-        const T x = a[size_t(i + l * lda)], y = b[size_t(l + j * ldb)];
+        const T x = op_entry(a, lda, ta, i, l);
+        const T y = scaled(alpha, op_entry(b, ldb, tb, l, j));
         if constexpr (Prec<T>::complex) {
           const R pr = x.real * y.real, pi = x.imag * y.imag;
           const R qr = x.real * y.imag, qi = x.imag * y.real;
@@ -66,46 +90,69 @@
 using Precisions = ::testing::Types<double, float, nuo_complex16, nuo_complex8>;
 TYPED_TEST_SUITE(OneOrder, Precisions);
 
-// Runs the whole driver with each packing scheme and expects one result for all of them. Depth 17
-// is larger than every block size set below, so the depth is split. The first depth block must
-// apply beta and later ones must add to what is already in C, or the sum would lose terms.
-TYPED_TEST(OneOrder, BlockedPathsMatchTheScalarOrder) {
-  using T = TypeParam;
-  std::mt19937 g(31);
+// Runs the whole driver on one case with each packing scheme and expects one result for all of
+// them. The stored operands get pad extra rows per column.
+template <class T>
+void check_blocked_paths(char ta, char tb, int64_t m, int64_t n, int64_t k, int64_t pad,
+                         std::mt19937 &g) {
   const T one = make<T>(1), zero = make<T>(0);
   std::vector<int32_t> schemes = {2, 128, 256};
   // Scheme 4 is tried for the real types only; the complex types run with the other three.
   if (!Prec<T>::complex) schemes.push_back(4);
+  const int64_t lda = (is_n(ta) ? m : k) + pad, ldb = (is_n(tb) ? k : n) + pad;
+  const auto a = random_matrix<T>(lda * (is_n(ta) ? k : m), g);
+  const auto b = random_matrix<T>(ldb * (is_n(tb) ? n : k), g);
+  // One padding row per column. It holds random values that want copies from c0, so a store into
+  // it fails the comparison.
+  const int64_t ldc = m + 1;
+  const auto c0 = random_matrix<T>(ldc * n, g);
+  for (bool overwrite : {true, false}) {
+    const auto want = emulate(ta, tb, m, n, k, 1, a, lda, b, ldb, overwrite ? 0 : 1, c0, ldc);
+    for (int32_t scheme : schemes) {
+      auto c = c0;
+      // With beta zero the m x n block is filled with NaN first. Any path that computes 0*C
+      // instead of ignoring C would carry the NaN into the result. The padding row keeps its
+      // values from c0 because want expects them there.
+      if (overwrite)
+        for (int64_t j = 0; j < n; ++j)
+          for (int64_t i = 0; i < m; ++i) c[size_t(i + j * ldc)] = nan_value<T>();
+      nuo_gemm_frame f = make_frame<T>();
+      f.min_m = f.min_n = f.min_k = 1;  // always the packed path
+      nuo_gemm_frame_set_blocks(6, 5, 8, &f);  // several blocks, short last depth block
+      EXPECT_EQ(Prec<T>::inner(&ta, &tb, &m, &n, &k, &one, a.data(), &lda, b.data(), &ldb,
+                               overwrite ? &zero : &one, c.data(), &ldc, scheme, &f),
+                0);
+      EXPECT_TRUE(identical(c, want))
+          << Prec<T>::name << " " << ta << tb << " scheme " << scheme << " m=" << m << " n=" << n
+          << " k=" << k << " beta0=" << overwrite;
+    }
+  }
+}
+
+// Depth 17 is larger than every block size set above, so the depth is split. The first depth block
+// must apply beta and later ones must add to what is already in C, or the sum would lose terms.
+TYPED_TEST(OneOrder, BlockedPathsMatchTheScalarOrder) {
+  std::mt19937 g(31);
   for (int64_t m : {1, 3, 4, 5, 7, 10})
     for (int64_t n : {1, 2, 3, 5, 6, 7, 8, 9, 13, 15})
-      for (int64_t k : {1, 5, 17}) {
-        auto a = random_matrix<T>(m * k, g), b = random_matrix<T>(k * n, g);
-        // One padding row per column. It holds random values that want copies from c0, so a store
-        // into it fails the comparison.
-        const int64_t ldc = m + 1;
-        auto c0 = random_matrix<T>(ldc * n, g);
-        for (bool overwrite : {true, false}) {
-          const auto want = emulate(m, n, k, a, m, b, k, c0, ldc, overwrite);
-          for (int32_t scheme : schemes) {
-            auto c = c0;
-            // With beta zero the m x n block is filled with NaN first. Any path that computes 0*C
-            // instead of ignoring C would carry the NaN into the result. The padding row keeps its
-            // values from c0 because want expects them there.
-            if (overwrite)
-              for (int64_t j = 0; j < n; ++j)
-                for (int64_t i = 0; i < m; ++i) c[size_t(i + j * ldc)] = nan_value<T>();
-            nuo_gemm_frame f = make_frame<T>();
-            f.min_m = f.min_n = f.min_k = 1;  // always the packed path
-            nuo_gemm_frame_set_blocks(6, 5, 8, &f);  // several blocks, short last depth block
-            int64_t mm = m, nn = n, kk = k, lda = m, ldb = k;
-            EXPECT_EQ(Prec<T>::inner("N", "N", &mm, &nn, &kk, &one, a.data(), &lda, b.data(), &ldb,
-                                     overwrite ? &zero : &one, c.data(), &ldc, scheme, &f),
-                      0);
-            EXPECT_TRUE(identical(c, want)) << Prec<T>::name << " scheme " << scheme << " m=" << m
-                                            << " n=" << n << " k=" << k << " beta0=" << overwrite;
-          }
-        }
-      }
+      for (int64_t k : {1, 5, 17}) check_blocked_paths<TypeParam>('N', 'N', m, n, k, 0, g);
+}
+
+// The operation letters choose the packers and the offsets of the blocks inside A and B, but not
+// the order of the sum. The largest sizes exceed the block sizes in all three dimensions, so each
+// letter is also used on blocks that start inside the operand. The operands carry two padding
+// rows, which makes a leading dimension taken for a row count or a depth read other values.
+TYPED_TEST(OneOrder, BlockedPathsReadOperandsByLetter) {
+  using T = TypeParam;
+  std::mt19937 g(36);
+  std::vector<char> letters = {'N', 'T'};
+  // For real data the conjugate transpose is the transpose, so only the complex types add it.
+  if (Prec<T>::complex) letters.push_back('C');
+  for (char ta : letters)
+    for (char tb : letters)
+      for (int64_t m : {1, 4, 7})
+        for (int64_t n : {3, 8, 13})
+          for (int64_t k : {5, 17}) check_blocked_paths<T>(ta, tb, m, n, k, 2, g);
 }
 
 // The small multiplies share the order where their algorithm leaves it to
@@ -124,7 +171,7 @@
         if (z && k >= 8) continue;
         auto a = random_matrix<T>(m * k, g), b = random_matrix<T>(k * n, g), c0 = random_matrix<T>(m * n, g);
         for (bool overwrite : {true, false}) {
-          const auto want = emulate(m, n, k, a, m, b, k, c0, m, overwrite);
+          const auto want = emulate('N', 'N', m, n, k, 1, a, m, b, k, overwrite ? 0 : 1, c0, m);
           auto c = c0;
           int64_t mm = m, nn = n, kk = k, lda = m, ldb = k;
           // The last argument is the leading dimension of C. Passing mm makes C dense, matching
@@ -267,16 +314,11 @@
   const float one = 1;
   nuo_blas_sgemm_edge_kernel("N", "n", &m, &n, &k, nullptr, a4.data(), &k, b.data(), &ldb, &one,
                              c_n.data(), &ldc, 3);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < m; ++i) {
-      float acc = c[size_t(i + j * ldc)];
-      // Row i of a partial panel is at 4*l + i, in natural order; the 0, 2, 1, 3 order of
-      // single-precision panels applies to full ones alone. Slot 4*l + 3 holds random data here,
-      // and it must not reach C.
-      for (int64_t l = 0; l < k; ++l) acc = acc + a4[size_t(4 * l + i)] * b[size_t(l + j * ldb)];
-      EXPECT_EQ(c_n[size_t(i + j * ldc)], acc);
-    }
-  EXPECT_EQ(c_n[3], c[3]);  // row 3 untouched
+  // Row i of a partial panel is at 4*l + i, in natural order; the 0, 2, 1, 3 order of
+  // single-precision panels applies to full ones alone. The panel therefore reads as a plain
+  // matrix with leading dimension 4. Slot 4*l + 3 holds random data here, and it must not reach C.
+  // The whole buffer is compared, so row 3 of C has to stay untouched in every column.
+  EXPECT_TRUE(identical(c_n, emulate('N', 'n', m, n, k, 1, a4, 4, b, ldb, 1, c, ldc)));
   auto c_t = c;
   // For T the stored matrix is n x k, so the leading dimension has to cover n = 6, and op(B)(l, j)
   // is read at j + l*ldbt.
@@ -284,12 +326,7 @@
   auto bt = random_matrix<float>(ldbt * k, g);
   nuo_blas_sgemm_edge_kernel("N", "T", &m, &n, &k, nullptr, a4.data(), &k, bt.data(), &ldbt, &one,
                              c_t.data(), &ldc, 3);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < m; ++i) {
-      float acc = c[size_t(i + j * ldc)];
-      for (int64_t l = 0; l < k; ++l) acc = acc + a4[size_t(4 * l + i)] * bt[size_t(j + l * ldbt)];
-      EXPECT_EQ(c_t[size_t(i + j * ldc)], acc);
-    }
+  EXPECT_TRUE(identical(c_t, emulate('N', 'T', m, n, k, 1, a4, 4, bt, ldbt, 1, c, ldc)));
 }
 
 }  // namespace
@@ -318,6 +355,8 @@
   (tb == 'N' ? f.pack_b_n : f.pack_b_t)(&k, &n, b.data(), &ldb, pb.data(), &pb_panel, nullptr);
   auto c0 = random_matrix<T>(m * n, g);
   for (const T &beta : {make<T>(0), make<T>(1)}) {
+    // The model reads the unpacked operands over the true depth of 7.
+    const auto want = emulate('N', tb, m, n, k, 1, a, m, b, ldb, beta, c0, m);
     auto c_packed = c0, c_staged = c0, c_direct = c0;
     // The packed call runs over depth 8. The eighth term is 0*0 from the padding and leaves a
     // nonzero sum unchanged, so its bits can be compared with the plain calls, which pass k = 7.
@@ -332,8 +371,11 @@
               c_staged.data(), &m, work.data(), 3);
     f.compute("N", tbs, &m, &n, &k, &one, pa.data(), &pa_panel, b.data(), &ldb, &beta,
               c_direct.data(), &m, nullptr, 3);
-    EXPECT_TRUE(identical(c_staged, c_packed)) << tb;
-    EXPECT_TRUE(identical(c_direct, c_packed)) << tb;
+    // Agreement among the three forms alone would not notice an order that all of them share, so
+    // the packed one is held to the scalar order first.
+    EXPECT_TRUE(identical(c_packed, want)) << Prec<T>::name << " packed " << tb;
+    EXPECT_TRUE(identical(c_staged, c_packed)) << Prec<T>::name << " staged " << tb;
+    EXPECT_TRUE(identical(c_direct, c_packed)) << Prec<T>::name << " direct " << tb;
   }
 }
 
@@ -367,28 +409,9 @@
             auto b = random_matrix<R>(ldb * (tb == 'N' ? n : k), g);
             auto c = random_matrix<R>(ldc * n, g);
             const R alpha = R(0.625);
-            std::vector<R> want = c;
-            for (int64_t j = 0; j < n; ++j)
-              for (int64_t i = 0; i < m; ++i) {
-                // Beta is applied once, before the first product. Scaling after the loop, or
-                // scaling the products too, would give different values. Beta one skips the
-                // multiply and beta zero drops the old element.
-                R s = c[size_t(i + j * ldc)];
-                if (beta == R(0))
-                  s = R(0);
-                else if (!(beta == R(1)))
-                  s = s * beta;
-                for (int64_t l = 0; l < k; ++l) {
-                  const R bv = tb == 'N' ? b[size_t(l + j * ldb)] : b[size_t(j + l * ldb)];
-                  // Alpha is multiplied into B first and A comes last. Grouping as (A*alpha)*B can
-                  // round differently in the last bit, so this order is part of the rule being
-                  // tested.
-                  const R t = alpha * bv;
-                  const R p = a[size_t(i + l * lda)] * t;
-                  s = s + p;
-                }
-                want[size_t(i + j * ldc)] = s;
-              }
+            // Neither alpha nor beta -0.75 is a power of two, so both the place where alpha enters
+            // the product and the moment when beta is applied are part of the rule being tested.
+            const auto want = emulate('N', tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
             int64_t mm = m, nn = n, kk = k, la = lda, lb = ldb, lc = ldc;
             const char ta = 'N';
             Prec<R>::small(&ta, &tb, &mm, &nn, &kk, &alpha, a.data(), &la, b.data(), &lb, &beta,
